When ligatures are expanded into two letters, the choice between "Oe" and "OE" only works for a ligature at the very start of a word whose remaining letters are all small. Compounds and elisions come out wrong: "L'Œuvre" becomes "L'OEuvre", and "Œuvre-Test" becomes "OEuvre-Test". Spell checking then works on a spelling that nobody writes. A capital ligature that opens a part of a word after a blank, apostrophe or hyphen, or at the start, should become a capital and a small letter when the rest of that part is in small letters. Words in capitals and ligatures standing alone must keep today's result.

ExpandLigatures makes a single decision about capitals for the whole word. It computes capitalised as IsAllLower(word.substr(1)), and inside the loop leading is true only when i is 0 and capitalised holds. The 0x8C case then picks "Oe" for leading and "OE" otherwise. That is correct for "Œuvre" and for "ŒUVRE", but it treats a word with an apostrophe or a hyphen as if it had only one place where a capital may stand.

Two inputs show the problem. For "L'Œuvre" the ligature sits at index 2, so leading is false whatever the other letters are, and the result is "L'OEuvre". For "Œuvre-Test" the ligature is at index 0, but the T in "uvre-Test" makes IsAllLower false, so the result is "OEuvre-Test". Both have two capitals in a row inside an otherwise ordinary capitalised part. The form model, the spelling text and the word check all call this function for primary languages 9 and 12, and French elision makes the first shape an ordinary one. The lexicon probably does not hold such spellings, so a correct word can probably be flagged.

The decision therefore has to be made per part. LangCase.h already describes this idea for IsCapitalizedWord, which cuts the text at blanks, apostrophes and hyphens. I use the same kinds of separator here: the space and the no-break space 0xA0, the straight apostrophe and the typographic one 0x92, and the hyphen. IsCapitalizedWord itself does not help, because it only says that some part is capitalised and not which one, whereas the loop needs an answer for the part that begins at i. Splitting the word into pieces and joining them again would also work, but the loop already walks the characters, so looking at word[i - 1] is enough to recognise the start of a part.

The awkward case is a part that holds no cased letter after its first character. IsAllLower is true for an empty text, so applying it blindly to each part would turn "D'Œ" into "D'Oe", and "Œ-B" into "Oe-B", although both are in capitals and keep "OE" today. When the rest of the part has no cased character, I fall back to the present rule: the part must start at index 0 and everything after the first character of the word must pass IsAllLower. A lone "Œ" therefore still gives "Oe", as it does now, and digits after the ligature do not count as small letters either.

With this rule "L'Œuvre" reaches index 2, finds the apostrophe before it, takes "uvre" as the rest of the part and gives "L'Oeuvre". "Œuvre-Test" takes "uvre" up to the hyphen and gives "Oeuvre-Test". "L'ŒUVRE" has "UVRE" as the rest, which is not all lower, so it remains "L'OEUVRE". Wherever the present condition is true, the new one is true as well, because a part of a text without capitals has no capitals either. The only possible difference is that "OE" becomes "Oe", or likewise for the other capital ligature, at the start of a part.

The bounds need a little care. The scan for the end of a part starts at start + 1, so two separators in a row cannot produce a negative length, and substr accepts a position equal to the size of the word. The early return for words without a ligature stays in front of all this, so most words cost no more than they do now, and the signature and the returned flag do not change.

A test should pin down "L'Œuvre" with both apostrophes, "Œuvre-Test", and a word with a capital ligature in each of two parts. It should also hold the unchanged results: "Œuvre", "ŒUVRE", "L'ŒUVRE", the lone "Œ", "D'Œ" and "Œ-B". The last three matter most, because a simpler per-part rule would get "D'Œ" and "Œ-B" wrong, and a rule that demands a small letter would change the lone "Œ".

@@ -25,6 +25,33 @@
 
 const TAutocorrectRules* gRules = nullptr;
 
+// The characters that cut a word into parts with capitals of their own, as IsCapitalizedWord cuts
+// it: blanks, apostrophes and hyphens (Windows-1252).
+bool IsPartBreak(char c) {
+  switch (static_cast<uint8_t>(c)) {
+    case ' ':
+    case 0xA0:
+    case '\'':
+    case 0x92:
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of the word that begins at start has small letters after its first character. A part
+// without any further letter tells nothing by itself: it counts only at the start of a word that
+// holds no capital after its first character.
+bool IsCapitalisedPart(const AnsiString& word, size_t start) {
+  size_t end = start + 1;
+  while (end < word.size() && !IsPartBreak(word[end])) ++end;
+  const AnsiString rest = word.substr(start + 1, end - start - 1);
+  if (std::none_of(rest.begin(), rest.end(), IsCasedChar))
+    return start == 0 && IsAllLower(word.substr(1));
+  return IsAllLower(rest);
+}
+
 }  // namespace
 
 TAutocorrectRules::~TAutocorrectRules() = default;
@@ -43,14 +70,14 @@
         return b == 0x8C || b == 0x9C || b == 0xC6 || b == 0xE6;
       }))
     return false;
-  // A capital ligature that only starts a word of small letters is a capital and a small letter
-  // ("\x8C" "uvre" is "Oeuvre"); in capitals it stays two capitals.
-  const bool capitalised = IsAllLower(word.substr(1));
+  // A capital ligature that only starts a part of small letters is a capital and a small letter
+  // ("\x8C" "uvre" is "Oeuvre", "L'\x8C" "uvre" is "L'Oeuvre"); in capitals it stays two capitals.
   AnsiString out;
   bool changed = false;
   for (size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
-    const bool leading = i == 0 && capitalised;
+    const bool startsPart = i == 0 || IsPartBreak(word[i - 1]);
+    const bool leading = startsPart && IsCapitalisedPart(word, i);
     switch (static_cast<uint8_t>(c)) {
       case 0x8C: out += leading ? "Oe" : "OE"; changed = true; break;
       case 0x9C: out += "oe"; changed = true; break;
